The tests of the RTFD writer should hold more of what RTFWriter.h promises about packages. Today nothing checks a package made from part of a text, a package written with document attributes, or entries from which the caller dropped one or gave two the same name. Top and bottom margins are not checked either, nor that a document attribute which is not given leaves no word. A regression there would pass unnoticed, and files would get lost or misnamed in saved documents. Please cover these cases without changing the writer or loosening any present check.

RTFWriter.h makes several promises that are easy to break and cheap to test. rtfdEntriesInRange gives each attachment's position "in the text", not in the range. An attachment without an entry leaves nothing in the package. Two entries of one name put the later one's file there. A document attribute that is not given leaves no word. I want each of these sentences to have a check behind it.

The helpers explain part of the gap. The rtf helper takes a text and nothing else, and it always passes the range from 0 to text.length(). A test that wants document attributes has to call rtfFromRange itself. The test of an attachment without contents also asks for its package over the full range, and it looks only at the keys, so it would not notice a graphic group left behind in the text.

Full ranges hide one kind of mistake completely. When a range starts at 0, a position relative to the range equals a position in the text. A writer that confused the two would still give the right numbers. Only a range that begins later can tell them apart, so the new cases need at least one of those.

The shared sample from attachments() suits this well. It has "picture " with 8 characters, then two attachments at positions 8 and 9, then a line feed and "file " at 10 to 15, two more attachments at 16 and 17, and " end" up to the length of 22. I can take ranges that stop just before an attachment, just behind one, or between two of them, without building another text.

For the range that starts at 9 and holds 8 units, the entries must have the positions 9 and 16. Relative positions would be 0 and 7, and the new table of rows would report that at once. The row that starts at 0 and holds 8 units must give no entry, because the first attachment stands at 8 and the range ends before it. With 9 units it must give exactly that one. An empty range at 9 gives none, although an attachment stands there.

Names need their own case. Over the whole text, the second photo.png is a further file of the same name and gets a prefix. In the part that starts at 9 it is the first file of its name, so it keeps photo.png. To be sure that the right file lies under that key, I check that its contents start with GIF89a, which is how the second photo's bytes begin. The first photo starts with the PNG signature instead.

The file called TXT.rtf is the opposite case. It collides with the package's text and not with another attachment, so its prefix does not depend on the range. The range that starts at 17 with one unit holds only this attachment, and its entry must still be called 1__#$!@%!#__TXT.rtf. This separates the two reasons for a prefix that the header names.

For the caller's entries I start from what rtfdEntriesInRange returns and change it, because that is how the header tells callers to proceed. Erasing the second entry must leave three graphic groups, no group with the second photo's size of \width1280 \height320, and the PNG still under photo.png. Passing no entries at all must leave only the package's text, in which "picture ", the paragraph end, "file " and " end" follow each other with nothing between them.

When the second entry takes the first one's name, four attachments share three file names. With the text, the package therefore has four children, and photo.png holds the GIF bytes, as the later entry wins. The text still names all four attachments, and its first two groups both say photo.png. I check the number of children and not their order, since the header does not say where a replaced file stands among the others.

For document attributes, I considered one find call for each expected word and another for each unwanted one. That gets long, and it is easy to forget a word. A helper that collects every page, margin, view and tab word with its number into a set is better. Comparing the whole set proves that the expected words are there and that the others are not. It also avoids relying on an order between the top and bottom margins, which the header does not specify.

The values follow from twips, which are points times 20. A top margin of 36 gives \margt720, and a bottom margin of 54.5 gives \margb1090, which also shows that half a point survives. A paper size of {612, 792} gives \paperw12240 and \paperh15840, and a tab interval of 36 gives \deftab720. An empty dictionary must give an empty set. Today rtf cannot be called with such a dictionary at all. With an optional second parameter it passes the dictionary on, and calls with a text alone mean what they meant before.

A package takes the same dictionary through both forms of rtfdFileWrapperFromRange, one with entries and one without. One of them could drop the attributes while the other passes them on, so I check both. Left and right margins of 72 and 36 points must appear in each package's text as \margl1440 and \margr720, and as the only document words there.

The second helper lists the graphic groups in text order, each up to the first space of its file name. That is enough to count them and to recognize photo.png. The name with é and braces is cut after its first word, which is still unmistakable. I reuse this helper in the test of the attachment without contents, so that it also demands a text without any graphic group.

The present expectations all stay, and no golden file is involved. Everything I expect comes from the header's sentences, the sample text or the RTF units, so the writer should meet it as it stands, though that still has to be confirmed by a run. The comment at the head of the file needs a mention of partial packages and changed entries, because it lists what the tests cover. The writer and the shared sample texts need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF and RTFD writer against golden files and exact strings. It covers the head of the
  * smallest text, the escaping of each kind of character, page and view words, links as fields,
- * list numbering across nested chains, shadows, and the names and attributes of files in a
- * package. The helpers write the whole text and cut away the fixed head, so most expectations
+ * list numbering across nested chains, shadows, the names and attributes of files in a package,
+ * and packages of a part of a text or with entries that their caller changed. The helpers write
+ * the whole text and cut away the fixed head, so most expectations
  * compare only the first paragraph's content. The last test checks that RTFCharacterState hashes
  * differ for states that differ in a single field.
  */
@@ -31,8 +32,8 @@
 using namespace rtftest;
 
 // Writes the whole text; dereferencing the Result assumes the writer succeeded.
-std::string rtf(const AttributedString& text) {
-    return *rtfFromRange(text, {0, text.length()});
+std::string rtf(const AttributedString& text, const Dictionary& attributes = {}) {
+    return *rtfFromRange(text, {0, text.length()}, attributes);
 }
 
 // What stands behind the first paragraph's formatting.
@@ -64,6 +65,18 @@
     std::vector<std::string> names;
     for (const auto& [key, child] : package.fileWrappers()) names.push_back(key);
     return names;
+}
+
+// The beginning of each graphic group in text order, up to the first space in the file's name.
+std::vector<std::string> graphics(const std::string& written) {
+    return allOf(written, R"(\\NeXTGraphic \S+)");
+}
+
+// Every word that a document attribute leaves, with its number. As a set it does not depend on the
+// order of the words, and a word that should not be there fails a comparison too.
+std::set<std::string> documentWords(const std::string& written) {
+    const std::vector<std::string> words = allOf(written, R"(\\(paper[wh]|marg[lrtb]|view[wh]|viewkind|deftab)\d+)");
+    return std::set<std::string>(words.begin(), words.end());
 }
 
 TEST(RTFWriter, WritesTheGoldenTexts) {
@@ -180,6 +193,29 @@
         << written;
 }
 
+TEST(RTFWriter, WritesWordsForTheGivenDocumentAttributesOnly) {
+    struct Row {
+        Dictionary attributes;
+        std::set<std::string> words;
+    };
+    // Lengths are points × 20 here too: 36 → 720, 54.5 → 1090, 612 → 12240, 792 → 15840.
+    const Row rows[] = {
+        {Dictionary{}, {}},
+        {Dictionary{{std::string(kTopMarginDocumentAttribute), 36}, {std::string(kBottomMarginDocumentAttribute), 54.5}},
+         {"\\margt720", "\\margb1090"}},
+        {Dictionary{{std::string(kPaperSizeDocumentAttribute), "{612, 792}"},
+                    {std::string(kDefaultTabIntervalDocumentAttribute), 36}},
+         {"\\paperw12240", "\\paperh15840", "\\deftab720"}},
+        {Dictionary{{std::string(kViewSizeDocumentAttribute), "{576, 420}"},
+                    {std::string(kViewModeDocumentAttribute), 0}},
+         {"\\vieww11520", "\\viewh8400", "\\viewkind0"}},
+    };
+    for (const Row& row : rows) {
+        const std::string written = rtf(text(u"x"), row.attributes);
+        EXPECT_EQ(documentWords(written), row.words) << written;
+    }
+}
+
 TEST(RTFWriter, BeginsAFieldBehindTheWordsOfItsParagraph) {
     const AttributedString all = text(u"link", with(kLinkAttributeName, url("https://a.example/")));
     // The field opens after the paragraph's font and color words, not before them.
@@ -276,6 +312,45 @@
                                             "1__#$!@%!#__TXT.rtf"};
     EXPECT_EQ(keys(*package), expected);
     EXPECT_EQ(package->childNamed("1__#$!@%!#__TXT.rtf")->regularFileContents().bytes(), "not the text");
+}
+
+TEST(RTFDWriter, FindsTheAttachmentsThatLieInTheRange) {
+    const AttributedString all = attachments();
+    struct Row {
+        std::size_t location, length;
+        std::vector<std::size_t> positions;
+    };
+    // The sample's attachments stand at 8, 9, 16 and 17 of its 22 units. Positions count from the
+    // beginning of the text, wherever the range begins.
+    const Row rows[] = {
+        {0, 8, {}},      // ends right before the first
+        {0, 9, {8}},     // ends right behind it
+        {9, 0, {}},      // empty, though an attachment stands there
+        {9, 8, {9, 16}}, // begins with one and ends with one
+        {10, 6, {}},     // only the text between them
+        {17, 5, {17}},
+        {0, 22, {8, 9, 16, 17}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::size_t> positions;
+        for (const RTFDEntry& entry : rtfdEntriesInRange(all, {row.location, row.length}))
+            positions.push_back(entry.position);
+        EXPECT_EQ(positions, row.positions) << row.location << ", " << row.length;
+    }
+}
+
+TEST(RTFDWriter, NamesTheFilesOfAPartByWhatThePartHolds) {
+    const AttributedString all = attachments();
+    // The second photo.png is the first of its name in this part, so it needs no prefix.
+    const auto package = *rtfdFileWrapperFromRange(all, {9, 8});
+    EXPECT_EQ(keys(*package), (std::vector<std::string>{"TXT.rtf", "photo.png", "R\u00E9sum\u00E9 {1}.txt"}));
+    EXPECT_TRUE(package->childNamed("photo.png")->regularFileContents().bytes().starts_with("GIF89a"));
+    EXPECT_EQ(graphics(packageText(*package)),
+              (std::vector<std::string>{"\\NeXTGraphic photo.png", "\\NeXTGraphic R\\'c3\\'a9sum\\'c3\\'a9"}));
+    // A file named like the package's text needs one even when it is alone.
+    const std::vector<RTFDEntry> alone = rtfdEntriesInRange(all, {17, 1});
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].name, "1__#$!@%!#__TXT.rtf");
 }
 
 TEST(RTFDWriter, TakesTheSizeOfAPictureAndAnIconsForOtherFiles) {
@@ -306,6 +381,53 @@
         << "the note's own file keeps its name";
 }
 
+TEST(RTFDWriter, LeavesOutAnAttachmentWithoutAnEntry) {
+    const AttributedString all = attachments();
+    std::vector<RTFDEntry> entries = rtfdEntriesInRange(all, {0, all.length()});
+    ASSERT_EQ(entries.size(), 4U);
+    entries.erase(entries.begin() + 1);
+    const auto package = *rtfdFileWrapperFromRange(all, {0, all.length()}, {}, entries);
+    EXPECT_EQ(keys(*package), (std::vector<std::string>{"TXT.rtf", "photo.png", "R\u00E9sum\u00E9 {1}.txt",
+                                                        "1__#$!@%!#__TXT.rtf"}));
+    EXPECT_TRUE(package->childNamed("photo.png")->regularFileContents().bytes().starts_with("\x89PNG"));
+    const std::string written = packageText(*package);
+    EXPECT_EQ(graphics(written).size(), 3U);
+    EXPECT_EQ(written.find("\\width1280 \\height320 "), std::string::npos);
+
+    // Without any entry the package holds its text alone, and the text around the attachments stays.
+    const auto bare = *rtfdFileWrapperFromRange(all, {0, all.length()}, {}, {});
+    EXPECT_EQ(keys(*bare), std::vector<std::string>{"TXT.rtf"});
+    EXPECT_NE(packageText(*bare).find("picture \\\nfile  end}"), std::string::npos);
+}
+
+TEST(RTFDWriter, PutsTheLaterOfTwoFilesUnderTheNameThatBothHave) {
+    const AttributedString all = attachments();
+    std::vector<RTFDEntry> entries = rtfdEntriesInRange(all, {0, all.length()});
+    ASSERT_EQ(entries.size(), 4U);
+    entries[1].name = entries[0].name;
+    const auto package = *rtfdFileWrapperFromRange(all, {0, all.length()}, {}, entries);
+    // The text and three files; the text still names all four attachments.
+    EXPECT_EQ(package->fileWrappers().size(), 4U);
+    EXPECT_TRUE(package->childNamed("photo.png")->regularFileContents().bytes().starts_with("GIF89a"));
+    const std::vector<std::string> named = graphics(packageText(*package));
+    ASSERT_EQ(named.size(), 4U);
+    EXPECT_EQ(named[0], "\\NeXTGraphic photo.png");
+    EXPECT_EQ(named[1], "\\NeXTGraphic photo.png");
+}
+
+TEST(RTFDWriter, PutsTheDocumentAttributesIntoThePackagesText) {
+    const AttributedString all = attachments();
+    const Dictionary attributes{{std::string(kLeftMarginDocumentAttribute), 72},
+                                {std::string(kRightMarginDocumentAttribute), 36}};
+    const std::set<std::string> expected{"\\margl1440", "\\margr720"};
+    // Both forms of the function take them, with the caller's entries and without.
+    const auto plain = *rtfdFileWrapperFromRange(all, {0, all.length()}, attributes);
+    EXPECT_EQ(documentWords(packageText(*plain)), expected);
+    const auto given =
+        *rtfdFileWrapperFromRange(all, {0, all.length()}, attributes, rtfdEntriesInRange(all, {0, all.length()}));
+    EXPECT_EQ(documentWords(packageText(*given)), expected);
+}
+
 TEST(RTFDWriter, FilesKeepTheirAttributes) {
     const auto photo = attachment("photo.png", "pixels");
     // A date, permissions 0600 and a flag, which the package's copy of the file must carry
@@ -324,7 +446,9 @@
     append(all, std::make_shared<TextAttachment>());
     all.append(u"b", font());
     EXPECT_TRUE(rtfdEntriesInRange(all, {0, all.length()}).empty());
-    EXPECT_EQ(keys(**rtfdFileWrapperFromRange(all, {0, all.length()})), std::vector<std::string>{"TXT.rtf"});
+    const auto package = *rtfdFileWrapperFromRange(all, {0, all.length()});
+    EXPECT_EQ(keys(*package), std::vector<std::string>{"TXT.rtf"});
+    EXPECT_TRUE(graphics(packageText(*package)).empty());
 }
 
 TEST(RTFWriter, GivesEveryColorItsOwnNumberWithoutSearchingLong) {
